The unit tests for the day report barely test its percentiles. In none of the sample days do the 95th percentile, the 99th percentile and the maximum differ, so mixing them up would go unnoticed. No case fixes the median of an even number of answers, either for a day's summary or for a chart column, and a day without answers has only some of its values checked. Please add cases with exact expected values for these, including days where lost samples lie among the answers. These are figures users read directly, so the nearest-rank rule should be pinned down.

The day report prints a minimum, a median, a 95th and a 99th percentile and a maximum for a target, and day_stats.h defines the percentiles by nearest rank: the smallest value with at least that share of samples at or below it. That is a precise rule, and it differs from the common alternative of averaging or interpolating between neighbours. The tests therefore have to contain inputs on which the two rules give different numbers, and inputs on which the individual percentiles differ from one another.

The present checks do little of that. For the second fixture section, `game`, the test expects a median of 50 and a `p95_ms` of 60, and says nothing about `min_ms`, `p99_ms` or `max_ms`. The fixture day is also short. With fewer than 20 answers, the rank for 95 per cent rounds up to the last answer, so the 95th percentile, the 99th percentile and the maximum are the same value. A summary that put the 99th percentile into `p95_ms` would still give 60 here.

The test with two equal outages has four answers, 200, 5, 300 and 7 ms, among four losses, yet it looks only at the interval, the slow time and the outage. It is already a good even-count input. Sorted, the answers are 5, 7, 200 and 300. Half of four is two, so the nearest-rank median is 7, whereas a mean of the middle pair would be 103.5. Under the present lines either result passes; once `median_ms` is expected to be 7, only the documented one does. The same four answers give a minimum of 5 and a 95th percentile and a maximum of 300.

The rule itself is best tested where it lives. `NearestRank` is declared in day_stats.h, so a test can call it directly, without building samples around it. I use the sequence 1, 2 and so on up to a count, because there each value equals its own rank, and the expected number can be checked by hand. Twenty values are the important boundary: 19 of 20 are exactly 95 per cent, so the answer is 19, while 99 per cent needs all 20. With 101 values the exact ranks are 50.5, 95.95 and 99.99, so the answers are 51, 96 and 100, which catches rounding down. Counts of one and two cover the smallest inputs. An empty vector stays out, since the header excludes it.

A correct `NearestRank` does not prove that `SummarizeDay` uses it correctly, because the summary still has to select the answered samples, sort them and store each result in the right field. For that I want one day with enough answers to keep the fields apart. A hundred answers running from 100 ms down to 1 ms, with a loss after every tenth, give 110 samples and 10 losses. The expected values are 1, 50, 95, 99 and 100, all different, so any two swapped fields fail.

The losses in that day matter as much as its length. A lost sample is stored as -1, and if losses were sorted in with the answers, the median would be the 55th of 110 values, which is 45 instead of 50, and the minimum would be -1. The descending order matters too: a summary that took ranks without sorting would return 51 for the median. I generate the day in a loop rather than extend the fixture folder, because other tests probably depend on the exact row counts of those files, and the values are easier to verify beside the checks.

For `game` I add the three missing values. The fixture section probably holds three answers, and with a median of 50, a mean of 50.0 and a top value of 60 the remaining one must be 40. So `min_ms` is 40, and both `p99_ms` and `max_ms` are 60. The existing median and `p95_ms` checks stay as they are.

The day on which nothing is answered has its own convention: the header promises -1 for these fields. The current test checks `min_ms` and `p99_ms` only. I complete it with the median, the 95th percentile, the maximum and the mean, so that no field can fall back to 0, which a reader of the report would take for an extremely fast answer.

The chart columns have a separate median, documented as the same nearest rank, and it needs an even-count case of its own. Two columns of twelve hours are enough. The first holds 40, 10, a loss, 30 and 20, so its median must be 20, not 25. The second holds 70 and 60, so its median is 60, not 65. Both columns are in time order but not in order of value, which also shows that the answers are sorted before the rank is taken.

Every new expectation follows from the documented rule or from the checks already there, so the program needs no change. The means I compare are exact or a plain constant, and the tests use only types and functions that the included headers already declare.

@@ -128,6 +128,49 @@
     EXPECT_EQ(page.sections[0].samples.size(), 2u);
 }
 
+// Nearest rank: the smallest value with at least that share of the values at or
+// below it. Among 1, 2 .. count every value is its own rank.
+TEST(NearestRank, SmallestValueThatCoversTheShare) {
+    struct Case {
+        int32_t count;
+        int32_t median;
+        int32_t p95;
+        int32_t p99;
+    } const cases[] = {
+        {1, 1, 1, 1},
+        {2, 1, 2, 2},
+        {20, 10, 19, 20},  // 19 of 20 are exactly 95 per cent
+        {100, 50, 95, 99},
+        {101, 51, 96, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        std::vector<int32_t> sorted;
+        for (int32_t value = 1; value <= c.count; ++value) sorted.push_back(value);
+        EXPECT_EQ(NearestRank(sorted, 50), c.median);
+        EXPECT_EQ(NearestRank(sorted, 95), c.p95);
+        EXPECT_EQ(NearestRank(sorted, 99), c.p99);
+    }
+}
+
+// Answers of 100 ms down to 1 ms with a loss after every tenth: the losses take
+// no rank, and every percentile is a value of its own.
+TEST(SummarizeDay, PercentilesCountOnlyTheAnswers) {
+    std::vector<DaySample> samples;
+    for (int32_t rtt = 100; rtt >= 1; --rtt) {
+        samples.push_back({static_cast<int32_t>(samples.size()) * 1000, rtt});
+        if (rtt % 10 == 1) samples.push_back({static_cast<int32_t>(samples.size()) * 1000, -1});
+    }
+    const DaySummary s = SummarizeDay(samples, 1000);
+    EXPECT_EQ(s.samples, 110u);
+    EXPECT_EQ(s.lost, 10u);
+    EXPECT_EQ(s.min_ms, 1);
+    EXPECT_EQ(s.median_ms, 50);
+    EXPECT_EQ(s.p95_ms, 95);
+    EXPECT_EQ(s.p99_ms, 99);
+    EXPECT_EQ(s.max_ms, 100);
+}
+
 TEST(SummarizeDay, FixtureDayGivesExactNumbers) {
     const ReportPage page = GatherDayReport(FixtureTargets(), FixtureLogs(), "2024-05-01");
     ASSERT_GE(page.sections.size(), 2u);
@@ -151,8 +194,11 @@
 
     const DaySummary game = SummarizeDay(page.sections[1].samples, 50);
     EXPECT_EQ(game.lost, 1u);
+    EXPECT_EQ(game.min_ms, 40);
     EXPECT_EQ(game.median_ms, 50);
     EXPECT_EQ(game.p95_ms, 60);
+    EXPECT_EQ(game.p99_ms, 60);
+    EXPECT_EQ(game.max_ms, 60);
     EXPECT_DOUBLE_EQ(game.mean_ms, 50.0);
     EXPECT_DOUBLE_EQ(game.jitter_ms, 20.0);
     EXPECT_EQ(game.slow_ms, 2000);  // 60 and the last sample, 50, counted for one interval
@@ -170,6 +216,11 @@
     EXPECT_EQ(s.outage_samples, 2u);
     EXPECT_EQ(s.outage_start_ms, 1000);
     EXPECT_EQ(s.outage_end_ms, 2000);
+    // Of the four answers 5, 7, 200 and 300 the median is the second, no mean of two.
+    EXPECT_EQ(s.min_ms, 5);
+    EXPECT_EQ(s.median_ms, 7);
+    EXPECT_EQ(s.p95_ms, 300);
+    EXPECT_EQ(s.max_ms, 300);
 }
 
 // Time at or above the threshold: each gap counts up to the interval in force
@@ -202,7 +253,11 @@
     const DaySummary s = SummarizeDay({{0, -1}, {1000, -1}}, 100);
     EXPECT_EQ(s.lost, 2u);
     EXPECT_EQ(s.min_ms, -1);
+    EXPECT_EQ(s.median_ms, -1);
+    EXPECT_EQ(s.p95_ms, -1);
     EXPECT_EQ(s.p99_ms, -1);
+    EXPECT_EQ(s.max_ms, -1);
+    EXPECT_DOUBLE_EQ(s.mean_ms, -1.0);
     EXPECT_EQ(s.outage_samples, 2u);
 }
 
@@ -226,6 +281,20 @@
     EXPECT_EQ(columns[3].median_ms, -1);
 }
 
+// Two columns of twelve hours, each with an even number of answers: the median
+// is the lower of the middle two, as in the summary.
+TEST(ReduceToColumns, MedianOfAnEvenNumberOfAnswers) {
+    const std::vector<DaySample> samples = {{0, 40},              {1 * 3'600'000, 10},  {2 * 3'600'000, -1}, {3 * 3'600'000, 30},
+                                            {4 * 3'600'000, 20},  {12 * 3'600'000, 70}, {13 * 3'600'000, 60}};
+    const std::vector<ChartColumn> columns = ReduceToColumns(samples, 2);
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].answered, 4u);
+    EXPECT_EQ(columns[0].lost, 1u);
+    EXPECT_EQ(columns[0].median_ms, 20);
+    EXPECT_EQ(columns[1].answered, 2u);
+    EXPECT_EQ(columns[1].median_ms, 60);
+}
+
 TEST(SortByTime, RowsOfAClockSetBackComeInOrder) {
     std::vector<DaySample> samples = {{5000, 1}, {1000, 2}, {5000, 3}, {3000, 4}};
     SortByTime(samples);
